The built-in tracker's page is barely tested compared with the other list pages of the detail tabs. The tests feed it a single torrent, so they cannot notice counts sorted as text, a selection lost when the rows are refreshed, or a column layout that does not come back from its setting. Please test the tracker's list with several torrents: sorting by its name and count columns, rows and selection kept across updates, and its layout saved and restored. A later update of its rows should also be shown to write no layout setting.

The tracker page differs from the other pages in how it comes to exist. It is missing from the tabs until an update carries `tracker_torrents`, and the page-name test already pins that: `tracker()` is null at first, and after such an update there are seven tabs. That update holds one `BuiltinTrackerRow`, and so does the one in the layout test, where the page joins late. One row is enough to show that the page appears and can print a cell, but it says nothing about how the page behaves as a list.

The cause is partly in the harness. `Tabs::list` knows peers, pieces and files, and returns null for every other page, so the sort table cannot name the tracker at all. `Tabs::show` makes a page current before it applies the details. For the tracker, that order asks for the index of a page that is not there yet. Anyone who wants a tracker case today has to build the update by hand, which is why the same literal row stands in two tests.

I start with shared data: a `tracker_rows` fixture of three torrents and a small `tracker_update` that wraps rows in an otherwise empty `SessionUpdate`. The fixture's first row keeps the counts of the present literal, 2 seeds, 3 peers, 10 announces, 0 scrapes and 1 completed, so the existing checks on its peers cell and its empty status cell hold unchanged. Its hash text is a different one, because I want the rows to arrive out of name order.

The values have to make a wrong sort visible. The announces arrive as 10, 100 and 9. An ascending numeric sort shows 9, 10, 100, while a text sort would leave them as 10, 100, 9. The seeds arrive as 2, 9 and 30: sorted downwards as numbers they read 30, 9, 2, and as texts they would read 9, 30, 2. With the single row used now, both kinds of sort give the same one-line answer, so a count column that returned a text as its sort key would pass unnoticed.

For the harness I prefer to teach `show` and `list` about the tracker rather than write a separate loop for it. The sort table already names a page, a sort column, a direction and a column to read back, and the tracker fits that shape exactly. In `show`, the tracker branch applies the rows first and then makes the page current, because the rows are what bring the page. It then returns without using the details argument, since the tracker's list belongs to no watched torrent. The comment above `show` has to say so.

In `list`, the new case must cope with a missing page, because `tracker()` is null until the first rows come. It returns null then, which matches what the function already does for pages without a list. The old comment says that callers use only the three list pages. That stops being true, so I reword it to name the two situations in which null comes back.

The page-name test gains three facts. Before the rows arrive, `index_of(DetailTabs::kTracker)` is -1, which is what the declaration of `index_of` promises for a page that is not in the tab bar. Afterwards the index is 6, the last of seven tabs. The model holds three rows, so a page that took in only the first torrent would fail there.

The sort table gets six tracker cases. Name, seeds, peers, announces and completed are each read back through the column they sort by, which checks the cell text and the order together. The scrapes case sorts by scrapes and reads the announces instead. The scrapes are 0, 4 and 5, so the descending order puts the third torrent first, then the second, then the first, and the announces read 9, 100, 10. I do it this way because one scrape count is zero, and I do not want this test to decide how a zero is displayed.

Next comes the behaviour over time. `DetailTableModel` documents that it is never reset: rows matched by key change in place, vanished rows go, and new rows are appended. The built-in tracker's rows arrive about once a second while it is on, so a reset would drop the user's selection every second. That makes this the most valuable property to pin for this page.

The test sorts by name and selects row 1. The names sort as the torrents beginning 00000001, 00000005 and 00000009, so row 1 is the 00000005 torrent. The next update leaves out 00000001, raises the peers of 00000005 from 3 to 4, and puts a new torrent beginning 0000000D at the front. With that new torrent in front, 00000005 is no longer the first row of the update, so a model that matched rows by position would pair it with the wrong torrent. The view must then show 00000005, 00000009 and 0000000D, with no `modelReset` seen.

The selection is checked through `selected_rows`, which gives source rows, so I read the name and the peers cell from the model and not from the proxy. One selected row with the name beginning 00000005 proves that the selection followed the torrent. The peers cell reading "4" proves that the kept row took its new values and was not merely left alone. The model exposes no row vector, so going through its indexes is the natural way to look.

The layout needs its own round trip. `save_layouts` and `restore_layouts` are documented to cover `lv_tracker`, but the visible check on that setting only covers a resize written at once. I put the tracker page into a first harness, move the announces column to the front, set the name column to 234 pixels and sort by announces downwards, then save. A second harness gets its tracker page first and restores after that, and position, width, sort column and direction must all match. I bring the page in before the restore on purpose: whether a page that joins after a restore picks up its stored layout is a separate question that still has to be checked, and this test should not settle it by accident.

The layout-change test also benefits from more than one row. It currently checks that joining the tabs leaves the tracker's setting empty. I keep that check and follow it with an update that drops the last torrent, after which the setting must still be empty. Losing a row is an ordinary refresh and not a choice by the user, so it must not write anything. The existing resize that follows then shows that a real change does reach the setting.

I leave out two situations. An update with an empty list of tracker torrents could plausibly keep the page or take it away, and the declarations do not say which, so I write no expectation for it. I also do not compare the restored layout byte for byte, because the four properties I read back say what a user would notice and give a clearer failure. The program itself stays untouched; the work is confined to tests and their helpers.

@@ -94,6 +94,23 @@
   return u;
 }
 
+// The built-in tracker's torrents. The rows are listed out of name order, and the counts of a column
+// differ in their number of digits, so a numeric sort can be told from a text sort.
+std::vector<BuiltinTrackerRow> tracker_rows() {
+  return {
+      {"00000005 00000006 00000007 00000008", 2, 3, 10, 0, 1},
+      {"00000001 00000002 00000003 00000004", 9, 1, 100, 4, 7},
+      {"00000009 0000000A 0000000B 0000000C", 30, 20, 9, 5, 12},
+  };
+}
+
+// Wraps tracker rows in an otherwise empty session update.
+SessionUpdate tracker_update(std::vector<BuiltinTrackerRow> rows) {
+  SessionUpdate u;
+  u.tracker_torrents = std::move(rows);
+  return u;
+}
+
 // Reads display strings through the view's own model. The result comes in the order the view shows
 // after sortByColumn, not in source order.
 QStringList column_texts(const DetailListView* view, int column) {
@@ -109,21 +126,29 @@
   std::vector<Command> sent;
   DetailTabs tabs{[this](Command c) { sent.push_back(std::move(c)); }};
 
-  // `page` in view, watching the torrent of `d` with `d` arrived.
+  // `page` in view, watching the torrent of `d` with `d` arrived. The tracker page belongs to no
+  // torrent: for it the fixture's tracker rows arrive and `d` is not used.
   void show(DetailTabs::Page page, TorrentDetails d = details_of(1)) {
+    if (page == DetailTabs::kTracker) {
+      // The rows come first here, because they bring the page into the tabs.
+      tabs.apply(tracker_update(tracker_rows()));
+      tabs.setCurrentIndex(tabs.index_of(page));
+      return;
+    }
     // The page is made current before the details arrive, so the update lands on a page that is in
     // view.
     tabs.setCurrentIndex(tabs.index_of(page));
     tabs.show_torrent(d.id);
     tabs.apply(update_with(std::move(d)));
   }
-  // Returns null for pages without a list view, such as General or Logger. Callers use only the
-  // three list pages.
+  // Returns null for pages without a list view, such as General or Logger, and for the tracker page
+  // while it is not in the tabs.
   DetailListView* list(DetailTabs::Page page) const {
     switch (page) {
       case DetailTabs::kPeers: return tabs.peers()->view();
       case DetailTabs::kPieces: return tabs.pieces()->view();
       case DetailTabs::kFiles: return tabs.files()->view();
+      case DetailTabs::kTracker: return tabs.tracker() ? tabs.tracker()->view() : nullptr;
       default: return nullptr;
     }
   }
@@ -136,13 +161,14 @@
   EXPECT_EQ(t.tabs.tabText(5), "Logger");
   // No tracker page exists until built-in tracker rows appear in an update.
   EXPECT_EQ(t.tabs.tracker(), nullptr);
+  EXPECT_EQ(t.tabs.index_of(DetailTabs::kTracker), -1);
   // The built-in tracker's torrents bring its page.
-  SessionUpdate u;
-  u.tracker_torrents = std::vector<BuiltinTrackerRow>{{"00000001 00000002 00000003 00000004", 2, 3, 10, 0, 1}};
   // An update carrying only tracker rows is enough to add the seventh page.
-  t.tabs.apply(u);
+  t.tabs.apply(tracker_update(tracker_rows()));
   ASSERT_NE(t.tabs.tracker(), nullptr);
   EXPECT_EQ(t.tabs.count(), 7);
+  EXPECT_EQ(t.tabs.index_of(DetailTabs::kTracker), 6);
+  ASSERT_EQ(t.tabs.tracker()->model()->rowCount(), 3);
   EXPECT_EQ(t.tabs.tracker()->model()->index(0, kTrackPeers).data().toString(), "3");
   EXPECT_EQ(t.tabs.tracker()->model()->index(0, kTrackStatus).data().toString(), "");
 }
@@ -196,6 +222,16 @@
       // An empty file is done.
       {"files' percentages", DetailTabs::kFiles, kFileName, up, kFilePercent, {"50.0 %", "100.0 %"}},
       {"files' priorities", DetailTabs::kFiles, kFileName, up, kFilePriority, {"normal", "skip"}},
+      {"tracker by name", DetailTabs::kTracker, kTrackName, up, kTrackName,
+       {"00000001 00000002 00000003 00000004", "00000005 00000006 00000007 00000008",
+        "00000009 0000000A 0000000B 0000000C"}},
+      // Counts sort as numbers. As texts, "10" and "100" would come before "9".
+      {"tracker by seeds", DetailTabs::kTracker, kTrackSeeds, down, kTrackSeeds, {"30", "9", "2"}},
+      {"tracker by peers", DetailTabs::kTracker, kTrackPeers, up, kTrackPeers, {"1", "3", "20"}},
+      {"tracker by announces", DetailTabs::kTracker, kTrackAnnounces, up, kTrackAnnounces, {"9", "10", "100"}},
+      // Scrapes of 5, 4 and 0, read back through the announces of the same torrents.
+      {"tracker by scrapes", DetailTabs::kTracker, kTrackScrapes, down, kTrackAnnounces, {"9", "100", "10"}},
+      {"tracker by completed", DetailTabs::kTracker, kTrackCompleted, up, kTrackCompleted, {"1", "7", "12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,6 +477,58 @@
   // counts: "archive.tar.gz" is judged by "gz". A name with no extension, or with a trailing dot,
   // asks only when flagged executable.
   for (const auto& c : cases) EXPECT_EQ(asks_before_open(c.name, c.executable), c.asks) << QString::fromUtf16(c.name).toStdString();
+}
+
+TEST(TrackerPage, RowsAreKeptAcrossUpdatesAndTheSelectionStays) {
+  Tabs t;
+  t.show(DetailTabs::kTracker);
+  DetailListView* view = t.list(DetailTabs::kTracker);
+  ASSERT_NE(view, nullptr);
+  view->sortByColumn(kTrackName, Qt::AscendingOrder);
+  // After the name sort, row 1 is the torrent that begins with 00000005.
+  view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const TrackerListModel* model = t.tabs.tracker()->model();
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  std::vector<BuiltinTrackerRow> next = tracker_rows();
+  next.erase(next.begin() + 1);  // 00000001 left
+  next[0].peers = 4;
+  // The new torrent comes first in the update, so matching rows by position would go wrong.
+  next.insert(next.begin(), BuiltinTrackerRow{"0000000D 0000000E 0000000F 00000010", 1, 1, 1, 1, 1});
+  t.tabs.apply(tracker_update(next));
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(column_texts(view, kTrackName),
+            QStringList({"00000005 00000006 00000007 00000008", "00000009 0000000A 0000000B 0000000C",
+                         "0000000D 0000000E 0000000F 00000010"}));
+  const std::vector<int> rows = view->selected_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  // The selection is still on the same torrent, which shows its new count.
+  EXPECT_EQ(model->index(rows[0], kTrackName).data().toString(), "00000005 00000006 00000007 00000008");
+  EXPECT_EQ(model->index(rows[0], kTrackPeers).data().toString(), "4");
+}
+
+TEST(TrackerPage, LayoutComesBackFromItsSetting) {
+  Settings settings;
+  {
+    Tabs t;
+    t.show(DetailTabs::kTracker);
+    DetailListView* view = t.list(DetailTabs::kTracker);
+    ASSERT_NE(view, nullptr);
+    view->header()->moveSection(view->header()->visualIndex(kTrackAnnounces), 0);
+    view->setColumnWidth(kTrackName, 234);
+    view->sortByColumn(kTrackAnnounces, Qt::DescendingOrder);
+    t.tabs.save_layouts(settings);
+  }
+  EXPECT_FALSE(settings.get_blob(SettingId::kLvTracker).empty());
+  // The page is in the tabs before the restore, so the restore reaches its list.
+  Tabs t;
+  t.show(DetailTabs::kTracker);
+  t.tabs.restore_layouts(settings);
+  DetailListView* view = t.list(DetailTabs::kTracker);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->header()->visualIndex(kTrackAnnounces), 0);
+  EXPECT_EQ(view->columnWidth(kTrackName), 234);
+  EXPECT_EQ(view->header()->sortIndicatorSection(), kTrackAnnounces);
+  EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST(GeneralPage, Texts) {
@@ -715,11 +803,14 @@
   EXPECT_EQ(written(), (std::vector<SettingId>{SettingId::kLvPeers, SettingId::kLvPiece, SettingId::kLvFiles}));
 
   // The tracker page joins later and follows its setting too.
-  SessionUpdate u;
-  u.tracker_torrents = std::vector<BuiltinTrackerRow>{{"00000001 00000002 00000003 00000004", 2, 3, 10, 0, 1}};
-  t.tabs.apply(u);
+  std::vector<BuiltinTrackerRow> tracked = tracker_rows();
+  t.tabs.apply(tracker_update(tracked));
   ASSERT_NE(t.tabs.tracker(), nullptr);
   // Joining the tabs writes nothing for the tracker page.
+  EXPECT_TRUE(settings.get_blob(SettingId::kLvTracker).empty());
+  // Neither does a later update of its rows.
+  tracked.pop_back();
+  t.tabs.apply(tracker_update(tracked));
   EXPECT_TRUE(settings.get_blob(SettingId::kLvTracker).empty());
   t.tabs.tracker()->view()->header()->resizeSection(0, 150);
   EXPECT_EQ(settings.get_blob(SettingId::kLvTracker), t.tabs.tracker()->view()->save_layout());
